The response spectrum run is tested end to end only with a flat spectrum, a direction factor of 1 and a spectrum factor of 1 on combination "E". Reading the spectrum at the wrong period, or ignoring either factor, would therefore go unnoticed.

Add cases on the same column with one tip weight: one with a spectrum that changes with the period, and one where the X direction factor and the combination's spectrum factor both differ from 1. Expected values should come from the column's closed-form period. The flat spectrum case must keep its present checks.

The column is a good model for this chain because its answer is known by hand. One tip weight on a bending column gives the period 2π·sqrt(W·L³/(3·E·I·g)), which is about 0.4189 for the constants at the top. The present test uses this formula for T and derives the displacement Sd from it. What limits the test is not the model but the inputs fed into it.

The first blind spot is the spectrum. Its two points are {0.0, Sa} and {10.0, Sa}, so it has the same value at every period in between. If the run looked the spectrum up at the frequency instead of the period, or always took the first point, the base shear would still be Sa·W, which is 2500. The check on the base shear therefore says nothing about where the spectrum is read.

The second blind spot is the pair of factors. The test sets m_dDirectionFactor to {1.0, 0.0, 0.0}, and column() sets quake.responseSpectrumFactor to 1.0. Multiplying by 1 cannot be told from not multiplying at all. The documentation of CModalCombination says that the directions are summed with their factors and that the result is then added, scaled, into the combinations carrying a spectrum factor. Those are two separate multiplications, and both deserve a value other than 1.

For the first gap I use a straight line from 0.2 at period 0 to 5.2 at period 10. Its value at a period is 0.2 + 0.5 times that period, so the column should see about 0.4094. The expected base shear is then about 2047, and the expected tip displacement is about 0.7027. A lookup at the first point would give a shear of 1000, which is far outside any sensible tolerance. I keep the starting value above zero so that the case does not also depend on how a zero ordinate is treated.

For the second gap I keep the flat spectrum and choose 0.5 for the X direction and 1.4 for the combination. With factors of 1 the tip moves about 0.858 under the spectrum. The spectrum result should now show half of that, about 0.429, and combination "E" should show 1.4 times the half, about 0.601. The bending moment at the member's start in "E" should be 0.7·Sa·W·L, which is 252000 instead of 360000. Because 0.5 and 1.4 differ and are checked at two stages, swapping them or leaving one out changes at least one checked value.

The same case should also confirm that combination "C1", which has no spectrum factor, stays free of sideways displacement. The existing test already checks this with a bound of 1e-9·Sd. Repeating it with the other factors ensures that the scaled share reaches only the combination that asks for it. I use the absolute bound 1e-9 there, which is close to the existing one because Sd is about 0.858.

I considered copying the setup of the flat case into each new test. That setup fills the library, finds the index, sets the request flag, the direction factors, the modal combination and the spectrum index, and copies the spectrum into the model. Three copies would hide the one or two values that distinguish each case. So I move it into a fixture method, excite, which takes the model, the spectrum and the X direction factor. Since that method contains ASSERT macros, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The combination factor belongs to the model rather than to the excitation, so column() takes it as an argument with the default 1.0. Callers that pass nothing still get the same "E", including the test that expects a static run before any frequency run to be refused. The comment above column() states that the factor is 1, so it has to name the argument instead. Setting the factor on m_LoadCombs after the model is built would also work, but it would rely on the position of "E" in the table.

The closed-form values are needed in more than one test, so period and tipDisplacement become small functions next to the constants. The second returns sa·g·(T/2π)², which is the same quantity as the present Sa·g/omega2. The flat case takes T and Sd from them, and its checks keep their tolerances. A third function, lineSpectrum, builds a spectrum from its label and its values at periods 0 and 10, which serves both the flat and the sloped shape.

The flat case also looks the library spectrum up as "FLAT" although its label is "Flat", which pins down that labels compare without regard to case. The fixture method looks it up by the exact label, so moving the lookup there entirely would lose that check. I therefore keep the lookup by "FLAT" and the assertion that the index is 0 in the test itself, and the same index still serves its later call to GetValue.

Tolerances need some thought for the sloped case. The support's finite stiffness lengthens the period slightly, as the comment beside the period check says. With a flat spectrum the shear does not depend on the period, but on a rising line it grows with it, and the displacement grows faster than the square of the period. I allow 2e-4 relative there instead of the usual 1e-4. That is still far smaller than the difference a wrong lookup would make.

The library is one object shared by every open model, and the new cases replace its contents just as the flat case does. The fixture's TearDown already assigns m_Saved back after each test, so nothing further is needed for isolation. The new tests follow the same order as the flat one: attach the solver window, run the frequency analysis, convert the inertia forces, and then run the static analysis. I leave the choice of modal combination at CQC, because only one mode has a noticeable share along X and another rule would probably not change these values.

@@ -23,9 +23,24 @@
 enum { UX, UY, UZ, RX, RY, RZ };
 using Model = std::unique_ptr<CkyStruct>;
 
+// The period of the tip weight on the bending column.
+double period() { return 2 * M_PI * std::sqrt(W * L * L * L / (3 * E * I * g)); }
+
+// The tip's displacement at that period under the spectral acceleration sa, in g.
+double tipDisplacement(double sa) { return sa * g * std::pow(period() / (2 * M_PI), 2); }
+
+// A straight line from the value `first` at period 0 to the value `last` at period 10.
+kySpectrum lineSpectrum(const char* label, double first, double last)
+{
+    kySpectrum s;
+    s.label = label;
+    s.points = {{0.0, first}, {10.0, last}};
+    return s;
+}
+
 // A column along Y, base held by the penalty (only such a support reports reactions), top free in X, Y and
-// about Z. "C1" carries the weight and is the mass combination; "E" carries it too with the spectrum factor 1.
-Model column()
+// about Z. "C1" carries the weight and is the mass combination; "E" carries it too with the spectrum factor given.
+Model column(double spectrumFactor = 1.0)
 {
     auto m = std::make_unique<CkyStruct>(kyNoFileInput);
     m->m_bInteractive = false;
@@ -51,7 +66,7 @@
     m->m_CaseLoads[0].ndLoads = {w};
     kyLoadComb mass("C1"), quake("E");
     mass.items = quake.items = {kyLoadCombItem("L1", 1.0)};
-    quake.responseSpectrumFactor = 1.0;
+    quake.responseSpectrumFactor = spectrumFactor;
     m->m_LoadCombs = {mass, quake};
     m->OnAddMoreLoadCombination();
     m->m_nGravityAxis = UY;
@@ -66,28 +81,33 @@
     CResponseSpectrumManager m_Saved = CResponseSpectrumManager::Instance();
 
     void TearDown() override { CResponseSpectrumManager::Instance() = m_Saved; }
+
+    // Makes the spectrum the library's only one and requests it along X with the direction factor given.
+    void excite(CkyStruct& m, const kySpectrum& spectrum, double directionFactor)
+    {
+        CResponseSpectrumManager& library = CResponseSpectrumManager::Instance();
+        library.SetSpectra({spectrum});
+        const int index = library.FindSpectrum(spectrum.label);
+        ASSERT_EQ(index, 0);
+        m.m_bResponseSpectrumRequested = 1;
+        m.m_dDirectionFactor = {directionFactor, 0.0, 0.0};
+        m.m_nModalCombination = 0; // CQC
+        m.m_nSpectrumIndex[UX] = index;
+        ASSERT_TRUE(library.FindSpectrum(m.m_Spectra[UX], index));
+    }
 };
 
 TEST_F(ResponseSpectrumRun, FlatSpectrumOnATipWeightGivesSaTimesWeight)
 {
-    kySpectrum flat;
-    flat.label = "Flat";
-    flat.points = {{0.0, Sa}, {10.0, Sa}};
-    CResponseSpectrumManager& library = CResponseSpectrumManager::Instance();
-    library.SetSpectra({flat});
+    Model m = column();
+    ASSERT_NO_FATAL_FAILURE(excite(*m, lineSpectrum("Flat", Sa, Sa), 1.0));
+    const CResponseSpectrumManager& library = CResponseSpectrumManager::Instance();
     const int index = library.FindSpectrum("FLAT");
     ASSERT_EQ(index, 0);
-
-    Model m = column();
-    m->m_bResponseSpectrumRequested = 1;
-    m->m_dDirectionFactor = {1.0, 0.0, 0.0};
-    m->m_nModalCombination = 0; // CQC
-    m->m_nSpectrumIndex[UX] = index;
-    ASSERT_TRUE(library.FindSpectrum(m->m_Spectra[UX], index));
     m->set_solver_wnds();
     ASSERT_EQ(m->ExecuteFrequency(false), 1);
 
-    const double T = 2 * M_PI * std::sqrt(W * L * L * L / (3 * E * I * g));
+    const double T = period();
     ASSERT_EQ(m->m_SpectrumResults.size(), 2u);
     const double w2 = m->m_SpectrumResults[0].eigenvalue;
     EXPECT_NEAR(2 * M_PI / std::sqrt(w2), T, 1e-4 * T); // the penalty's finite stiffness lengthens T a little
@@ -98,8 +118,7 @@
     ASSERT_GE(FindCombIndex(m->m_LoadCombs, CModalCombination::InertiaCombLabel(UX, 1)), 0);
     ASSERT_EQ(runStatic(*m), 1);
 
-    const double omega2 = 2 * M_PI / T * (2 * M_PI / T);
-    const double Sd = Sa * g / omega2;
+    const double Sd = tipDisplacement(Sa);
     EXPECT_NEAR(std::fabs(m->m_SpectrumBaseShear.values[UX]), Sa * W, 1e-4 * Sa * W);
     EXPECT_NEAR(std::fabs(m->m_SpectrumBaseShear.values[RZ]), Sa * W * L, 1e-4 * Sa * W * L);
     EXPECT_NEAR(std::fabs(m->m_SpectrumBaseShear.values[UY]), 0.0, 1e-6 * W);
@@ -117,6 +136,40 @@
     EXPECT_NEAR(std::fabs(m->m_CombResults[0].displacements.at(1).values[UX]), 0.0, 1e-9 * Sd);
 }
 
+TEST_F(ResponseSpectrumRun, SlopedSpectrumIsReadAtThePeriodOfTheColumn)
+{
+    Model m = column();
+    ASSERT_NO_FATAL_FAILURE(excite(*m, lineSpectrum("Sloped", 0.2, 5.2), 1.0));
+    m->set_solver_wnds();
+    ASSERT_EQ(m->ExecuteFrequency(false), 1);
+    m->ConvertInertiaForces();
+    ASSERT_EQ(runStatic(*m), 1);
+
+    // Wider than for the flat spectrum: the value read grows with the period, which the penalty lengthens.
+    const double sa = 0.2 + 0.5 * period(), Sd = tipDisplacement(sa);
+    EXPECT_NEAR(std::fabs(m->m_SpectrumBaseShear.values[UX]), sa * W, 2e-4 * sa * W);
+    EXPECT_NEAR(std::fabs(m->m_WorkResult.displacements.at(1).values[UX]), Sd, 2e-4 * Sd);
+}
+
+TEST_F(ResponseSpectrumRun, DirectionAndCombinationFactorsScaleTheSpectrumShare)
+{
+    Model m = column(1.4);
+    ASSERT_NO_FATAL_FAILURE(excite(*m, lineSpectrum("Flat", Sa, Sa), 0.5));
+    m->set_solver_wnds();
+    ASSERT_EQ(m->ExecuteFrequency(false), 1);
+    m->ConvertInertiaForces();
+    ASSERT_EQ(runStatic(*m), 1);
+
+    // The spectrum result has the direction factor only, "E" both factors, "C1" no share at all.
+    const double share = 0.5 * tipDisplacement(Sa), M = 1.4 * 0.5 * Sa * W * L;
+    EXPECT_NEAR(std::fabs(m->m_WorkResult.displacements.at(1).values[UX]), share, 1e-4 * share);
+    ASSERT_EQ(FindCombIndex(m->m_LoadCombs, "E"), 1);
+    const kyCombResult& r = m->m_CombResults[1];
+    EXPECT_NEAR(std::fabs(r.displacements.at(1).values[UX]), 1.4 * share, 1e-4 * 1.4 * share);
+    EXPECT_NEAR(std::fabs(r.memberEndForces.at(0).startForces.Mz), M, 1e-4 * M);
+    EXPECT_NEAR(m->m_CombResults[0].displacements.at(1).values[UX], 0.0, 1e-9);
+}
+
 TEST_F(ResponseSpectrumRun, StaticRunWithASpectrumFactorBeforeAnyFrequencyRunIsRefused)
 {
     const std::string text = "The model contains load combinations that have non-zero Response Spectrum Load Factor "
